Listing the paths of a very large document cannot be interrupted: when a user presses Ctrl-C during the walk, nothing happens until the whole list has been built. A long walk should notice pending signals while it runs and stop with the exception that the signal handler raises, normally KeyboardInterrupt. If the handler returns normally, the walk should carry on and give the same list as today.

The loop in `run` goes on for as long as `frames_` holds an open collection, and it never gives the interpreter a chance to act on a signal. When SIGINT arrives, CPython's C handler only sets a flag. The Python handler runs later, either in the bytecode loop or when C code calls `PyErr_CheckSignals`. Since the whole walk is one C call, Ctrl-C normally takes effect only after the call returns, when all the work has been done for a list that is then thrown away.

The fix is to call `PyErr_CheckSignals` from the loop. Releasing the interpreter lock is no alternative, because the walk creates Python objects as it goes and `PyRef` needs the lock for every reference count change. Checking on every turn would be correct, but it adds a call per node for an event that almost never happens. I therefore count turns and check on every 4096th one, which is frequent enough for a person at a keyboard and costs small documents only a counter increment. The interval is a named constant beside the method that uses it, since nobody needs to set it from outside.

The check belongs at the top of the loop, before `frame` is bound to `frames_.back()`, so no step is half done when a handler runs. A handler that raises makes `PyErr_CheckSignals` return a negative value. `DeferredException::fetch` then takes the exception, and `VESK_PY_RETURN_IF_ERROR` carries it out of `run` the same way as any other failure. The partial list is released with the walk, and the caller gets the exception alone. A handler that returns normally leaves `frames_` and `path_` as they were, so the walk resumes where it stopped. In a thread other than the main one, the call runs no signal handlers.

Take a root sequence of 10,000 scalars, with Ctrl-C pressed around turn 5000. Today the remaining items are still listed and KeyboardInterrupt appears after the call. With the check, turn 8192 finds the signal and the walk ends there. For `{a: [1]}` the loop makes four turns, two for the children and two for closing the collections, so it never reaches a check and returns the same list as before. A root that is a scalar opens no frame and does not enter the loop at all.

A handler is arbitrary Python code and could try to edit the document while `frames_` holds pointers into it. The binding takes a borrow of the object for a method call, which probably makes such an edit fail, but that still has to be confirmed for these two methods. A test should set a timer signal during a walk over a large document and expect the handler's exception. A second test should use a handler that only records its call and compare the list with that of an undisturbed walk.

@@ -3,7 +3,9 @@
  * recursion. PathWalk keeps two stacks: frames_ holds each open Mapping or Sequence with the index
  * of its next child, and path_ holds the Python segments (int positions, str keys) down to the
  * node being visited. run takes children from the top frame, and visit lists each child and opens
- * it when it is a collection. A failed Python call ends the walk with its exception.
+ * it when it is a collection. A failed Python call ends the walk with its exception, and so does a
+ * signal handler that raises: run looks for pending signals at intervals, so that Ctrl-C stops a
+ * long walk.
  */
 #include "python/document/document_walks.h"
 
@@ -35,6 +37,8 @@
     // Frame k is open while the path holds k segments; a child collection
     // leaves its segment pushed until its own frame closes.
     while (!frames_.empty()) {
+      // Before the turn touches the stacks, so a handler never runs in the middle of a step.
+      VESK_PY_RETURN_IF_ERROR(check_signals());
       Frame& frame = frames_.back();
       const Node* child = nullptr;
       VESK_PY_RETURN_IF_ERROR(next_child(frame, child));
@@ -115,7 +119,23 @@
     return ok_status();
   }
 
+  // How many turns of run's loop pass between two looks at the pending signals: seldom enough to
+  // cost nothing beside the listing, often enough that Ctrl-C seems to act at once.
+  static constexpr size_t kSignalInterval = 4096;
+
+  // Counts one turn of run's loop and, on every kSignalInterval-th, lets Python run the handlers
+  // of signals that have arrived. Fails with the exception of a handler that raises
+  // (KeyboardInterrupt for Ctrl-C, unless the program set another handler); after one that returns
+  // the walk goes on as if nothing had happened. Outside the main thread no handler is run.
+  PyStatus check_signals() {
+    if (++turns_ % kSignalInterval != 0) return ok_status();
+    if (PyErr_CheckSignals() < 0) return DeferredException::fetch();
+    return ok_status();
+  }
+
   Listed listed_;
+  // The turns run's loop has begun; see check_signals.
+  size_t turns_ = 0;
   PyRef result_;
   std::vector<Frame> frames_;
   std::vector<PyRef> path_;
